The stage row tests barely look at what a cup stage stores about its classes. After a write, two of the seven stored settings are checked for "Финн" and none for "Лазер". When every class is used, the test asks only whether "Оптимист" can be found. Settings that end up in each other's place would pass, although they decide how a stage counts in the cup.

The tests should check every setting of each class in both forms of the cell, after a rewrite and after save and load. They should also cover unused classes and class names that begin alike. Program behaviour stays as it is.

The class mapping of a stage lives in one text cell of the races table. For each cup class that the stage uses, the cell holds a record with the class name and seven settings: the used flag, the class's name in the stage file, a condition, a participant count, a coefficient, a points formula and the source race. `GetStageClassParams` is the one reader of that record, so a test that goes through it sees what the scoring code sees.

The present checks touch little of this. In the writer test, the lookup for "Финн" is followed by comparisons of `coefficient` and `sourceRace`, and then by a lookup of "Оптимист" that must fail. In the full form, where every class is used, the test only asks that "Оптимист" is found and ignores the contents of `optimist`. The save and load test compares the cells with their earlier bytes, which proves that they are stable but not that they are right.

An example shows the gap. The input row for "Лазер" is "Лазер", "1", "Laser", "ж", "12", "2", the formula in `kFormula`, and a blank source race. Suppose the writer put the condition and the count in each other's place. The reader would then give `condition` "12" and `count` "ж". For "Финн", `coefficient` would still be "=points*2" and `sourceRace` still "Финал", so the mapping checks there would pass. The save and load comparison would also pass, because the same wrong bytes come back.

I want the comparison to cover the whole record, and the natural oracle is the input row itself. A row of `classRows` has eight cells: the cup class and then the seven settings, in the order in which `StageClassParams` declares them. I therefore turn the parsed settings back into such a row with `MappingCells` and compare two vectors. With the swap above, the result has "12" and "ж" in the fourth and fifth places where the input has "ж" and "12", and the check fails.

The alternative is to write seven `EXPECT_EQ` lines for each class at each place. That repeats the same field list for three classes in the plain form, three in the full form and three after loading, and a field is easily forgotten in one of them. A small function, `ExpectMappingReadsBack`, walks the class rows and keeps the list in one place. It also makes it cheap to check a cell wherever one is at hand.

A class that is not used needs its own expectation. Its lookup must return false, and the declaration of the reader promises that every field is then empty. The function takes the used flag from the second cell of the row and expects either the whole input row or a row with only the class name filled. That way the unused class is checked in the same pass instead of being skipped.

The promise of empty fields is easy to test badly. With a fresh `StageClassParams` for each lookup, a reader that returns false and leaves the object alone would look correct, because the object is empty anyway. I therefore keep one object for all lookups of a cell. In the fixture "Оптимист" comes straight after "Лазер", so the object still holds "Laser", "ж" and "12" when the failing lookup starts, and anything left over shows up in the comparison.

The fixture data already suits this. "Лазер" has a condition and a formula but no source race, while "Финн" has a source race but neither of the other two. Between them the two used classes fill all eight cells, and within each row the filled cells differ, so a swap of two filled columns cannot hide behind equal values. I only add a comment saying so, because someone who later simplifies these rows could weaken the checks without noticing.

In the writer test I keep the literal comparisons for "Финн". They tie two settings to written-out values, which is useful beside a check that derives its expectation from the input. The full comparison follows them. After the first stage is rewritten with every class used, I check its cell against `all.classRows`, and the cell of the row below against `in.classRows`. The second check pins down that rewriting one stage leaves its neighbour's mapping alone.

For saving and loading, the byte comparison stays as it is, and the mapping is read once more from the loaded cell. If the bytes are equal this follows from the writer test, so it adds little detection power of its own. It does state the purpose of the stored bytes, though: the loaded cup must give the same settings. It costs one call.

Some cases are awkward to reach through the races table, and `StageClassesCell` makes the cell without a document. One new test starts with an unused "Лазер" whose other cells are filled in. The fixture's unused class is blank apart from its name and flag, so it cannot show whether filled settings of an unused class leak. The list at the head must be "Финн;" and the lookup of "Лазер" must give nothing. With both flags at "1" the cell must begin with `ALL_TEXT` and give back both rows, and with both at "0" neither class may be found.

The other new test is about names. Cup classes may well begin alike, such as "Лазер" and "Лазер Радиал", and the reader is declared to compare names whole. With only "Лазер Радиал" used, asking for "Лазер" must fail; a prefix match would instead return "Radial" and "9". With both used, each must get its own settings, and I try both orders because a search that stops at the first partial match depends on the order. The tail "Радиал" and the stage's own name "Laser" are not cup classes and must not be found either.

I leave two things unasserted. The exact text of the cell when no class is used is not something I can derive from the declarations, so the test asks only that the lookups fail. Padding in the mapping cells is similar: the declarations promise trimming for results but say nothing about it for the mapping, so all the values I use are unpadded.

When the comparison fails inside a loop, the message has to say which class it was about. I put the index of the class row into a `SCOPED_TRACE`. The class names are cp1251 bytes and would probably come out garbled in a console or a report, while a number is always readable. The comment at the top of the file lists what these tests cover, so it gains the class mapping. Only tests change, and each new expectation rests on the declared behaviour of the writer and the reader.

@@ -1,6 +1,6 @@
 // A cup stage as a races-table row: the cells the row writer gives, the
-// stored results read back as they were written, and the row kept byte for
-// byte through saving and loading the cup.
+// stored results and the class mapping read back as they were written, and
+// the row kept byte for byte through saving and loading the cup.
 #include "cup/stage_row.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,29 @@
 #include "platform/grid_table.h"
 
 namespace {
+
+// A class row put together again from what the mapping reader gave: the cup class that was asked
+// for, then its seven settings in column order.
+std::vector<std::string> MappingCells(const std::string& cupClass, const StageClassParams& params) {
+  return {cupClass,     params.used,        params.stageClass, params.condition,
+          params.count, params.coefficient, params.formula,    params.sourceRace};
+}
+
+// Looks up every class of the input in the classes cell: a used class gives back its whole row, an
+// unused one is not listed and gives empty settings.
+void ExpectMappingReadsBack(const std::string& cell, const std::vector<std::vector<std::string>>& classRows) {
+  // One object serves all the lookups, so settings left over from the class before are seen.
+  StageClassParams params;
+  for (size_t i = 0; i < classRows.size(); ++i) {
+    // The number and not the name: class names are cp1251 bytes.
+    SCOPED_TRACE("class row " + std::to_string(i));
+    const std::vector<std::string>& cells = classRows[i];
+    const bool used = cells[1] == "1";
+    EXPECT_EQ(GetStageClassParams(cell, cells[0], params), used);
+    const std::vector<std::string> expected = used ? cells : MappingCells(cells[0], StageClassParams());
+    EXPECT_EQ(MappingCells(cells[0], params), expected);
+  }
+}
 
 // Supplies one stage input that touches the awkward cases at once: padded texts, an unused class,
 // a blank result and a crew cell of two lines. The tests pass it through WriteStageRow into the
@@ -33,7 +56,8 @@
     in.type = REG_TYPE_SPORT;
     in.neverDiscarded = true;
     // The second cell is the used flag, and "Оптимист" is the one class left unused. That decides
-    // which form the classes cell takes.
+    // which form the classes cell takes. Between them the two used classes fill all eight cells, and
+    // the filled cells of a row differ, so that settings stored in each other's place are seen.
     in.classRows = {{"Лазер", "1", "Laser", "ж", "12", "2", kFormula, ""},
                     {"Оптимист", "0", "", "", "", "", "", ""},
                     {"Финн", "1", "Finn", "", "8", "=points*2", "", "Финал"}};
@@ -78,6 +102,8 @@
   EXPECT_EQ(finn.coefficient, "=points*2");
   EXPECT_EQ(finn.sourceRace, "Финал");
   EXPECT_FALSE(GetStageClassParams(classes, "Оптимист", finn));
+  // The same for every setting of all three classes.
+  ExpectMappingReadsBack(classes, in.classRows);
 
   // The blank result is left out; cells come back trimmed with their line breaks.
   const std::string results = races->Cells(COL_RESULTS, row);
@@ -113,6 +139,9 @@
   StageClassParams optimist;
   // The same lookup failed while the class was unused; it must also work on the full form.
   EXPECT_TRUE(GetStageClassParams(races->Cells(COL_CLASSES, row), "Оптимист", optimist));
+  ExpectMappingReadsBack(races->Cells(COL_CLASSES, row), all.classRows);
+  // The stage below was not rewritten: it still leaves "Оптимист" out.
+  ExpectMappingReadsBack(races->Cells(COL_CLASSES, row + 1), in.classRows);
 }
 
 TEST_F(StageRowTest, StageRowsSurviveSaveAndLoadByteForByte) {
@@ -129,6 +158,44 @@
   ASSERT_TRUE(IsKubok());
   for (int col = 0; col < RacesGrid()->ColCount(); ++col)
     EXPECT_EQ(RacesGrid()->Cells(col, row), before[static_cast<size_t>(col)]) << "column " << col;
+  // The loaded cell still gives the settings that the stage was written with.
+  ExpectMappingReadsBack(RacesGrid()->Cells(COL_CLASSES, row), Stage().classRows);
+}
+
+TEST(StageClasses, UsedClassesReadBackInBothForms) {
+  // The unused class has its other cells filled in: none of them may reach the reader.
+  std::vector<std::vector<std::string>> rows = {{"Лазер", "0", "Laser", "м", "5", "3", "К+2", "Гонка 2"},
+                                                {"Финн", "1", "Finn", "ж", "8", "+1", "К+1", "Финал"}};
+  const std::string plain = StageClassesCell(rows);
+  EXPECT_EQ(plain.substr(0, plain.find(WRAPDELIMITER)), "Финн;");
+  ExpectMappingReadsBack(plain, rows);
+
+  rows[0][1] = "1";
+  const std::string full = StageClassesCell(rows);
+  EXPECT_EQ(full.rfind(ALL_TEXT, 0), 0u) << "every class used: the full form";
+  ExpectMappingReadsBack(full, rows);
+
+  // With no class used the cell lists none of them.
+  for (auto& cells : rows) cells[1] = "0";
+  ExpectMappingReadsBack(StageClassesCell(rows), rows);
+}
+
+TEST(StageClasses, CupClassNamesAreComparedWhole) {
+  // "Лазер" begins the name of the used class but is not used itself.
+  std::vector<std::vector<std::string>> rows = {{"Лазер Радиал", "1", "Radial", "ж", "9", "1.5", "", "Финал"},
+                                                {"Лазер", "0", "Laser", "", "12", "2", "К+1", ""}};
+  ExpectMappingReadsBack(StageClassesCell(rows), rows);
+
+  // Both used: each gets its own settings, whichever of them comes first.
+  rows[1][1] = "1";
+  ExpectMappingReadsBack(StageClassesCell(rows), rows);
+  rows[0].swap(rows[1]);
+  const std::string cell = StageClassesCell(rows);
+  ExpectMappingReadsBack(cell, rows);
+
+  StageClassParams params;
+  EXPECT_FALSE(GetStageClassParams(cell, "Радиал", params)) << "the end of a name";
+  EXPECT_FALSE(GetStageClassParams(cell, "Laser", params)) << "the name in the stage file, not a cup class";
 }
 
 TEST(StageProtocol, MarkersBlankLinesAndColumnLimit) {
